The ZProgressDialog tests promise more about a progress step than they check. The quit flag test says the flag is held clear while the events run, yet it only compares the values the flag is given. A SetProgress that cleared and restored the flag before handling any event would pass, and an application could then quit while the user presses Cancel. The tests should show that events are handled between the clear and the restore, over repeated steps and for a cancelled step, that each step handles events once, and that a Cancel arrives with the events.

The weak point is the test for the quit flag. QuitFlagApp overrides SetQuitOnLastWindowClose, pushes the value onto given and passes it to ZApp. The test then compares given with false followed by before, and checks that the flag ends at before. Those checks cover which values arrive and in which order, but nothing connects them to the moment when the dialog handles its events. That moment is what the comment above the test is about: the flag is to be clear only while the events are handled.

Take a SetProgress that calls SetQuitOnLastWindowClose(false), then SetQuitOnLastWindowClose(before), and only then HandleProgressDialogEvents. With before true, given is {false, true} and the final flag is true, so the present test passes. The protection is gone all the same, because the events run with the flag true. A version that handles the events first and touches the flag afterwards passes in the same way.

The header of ZProgressDialog states the contract I can rely on: SetProgress handles the pending events, then sets the bar, and an application looper's flag is clear while the events are handled. The implementation probably does exactly this, so I expect the stronger checks to hold without any change outside the tests. What is wrong is the test logic, which cannot tell the right order from a wrong one.

The dialog stand-in already records what I need. ProgressRecord has eventHandlings, values and cancelled, and ProgressScript::Runs() returns copies of the records, including those of dialogs that are still open. If the application copies the newest record each time its flag is given a value, every flag change gets a position relative to the events. For one step the handling count must be 0 at the clear and 1 at the restore. The faulty order described above gives 0 and 0, and the version that handles the events first gives 1 and 1, so both now fail.

I keep given as it is and put a second vector, seen, beside it, with one record for each value. A single vector of pairs would also work, but the existing comparison of given against a vector of bool is short and readable, and I do not want to weaken or rewrite it. Because the two vectors must stay aligned, the test can no longer clear given alone after the setup call. A small Forget function empties both, and the quit flag tests use it.

There is one trap in reading the newest record. The test sets the flag on the application before it makes a dialog, and on the first pass of the loop no dialog has been recorded, so calling back() on the list would be undefined behaviour. The override therefore stores a default ProgressRecord when the list is empty. On the second pass the list still holds the record of the first dialog, which the setup call copies, but Forget drops that entry before the new dialog exists. The next two entries then belong to the new dialog, whose count starts at 0.

The same snapshots say something about the bar. At the moment of the clear, the bar must still hold only its opening value, so values is {0}. This catches a step that moves the bar before it even begins to handle events. It does not catch a bar moved between the clear and the events, and I leave the state of the bar at the restore unchecked, because the header does not say whether the flag comes back before or after the bar is set. A check there would fix a detail that nobody promises.

One step is also too few to show that the flag is held anew each time. I add a case with the steps 0.25 and 0.5, for before true and before false. The values given must be false, before, false, before, and the handling counts at those four changes must be 0, 1, 1 and 2. At the second clear the bar holds {0, 8191}, since 0.25 of 32767 is 8191.75 and is truncated. A dialog that remembered having cleared the flag once and skipped it on later steps would fail this case.

The cancelled step deserves its own case, because a user pressing Cancel is the event that matters most here. With a cancel scripted for the first handling and the flag initially true, the record must show cancelled false at the clear and true at the restore. The press is thus delivered while the flag is clear. The values given must still be {false, true}, so a step that left early on a cancel without restoring the flag would be caught.

The scripted cancel test with two dialogs has a related gap. It asks first.IsCancelled() right after the second step of first, so a cancel that only came about when the question was asked would look the same as one delivered with the events. Reading the cancelled fields of both records before that question separates the two. I assert that two runs exist first, since the fields are read by index.

In the test that sets the four fractions, the loop calls SetProgress four times without looking at anything in between. The check of the handling count made after the loop sees the total only, so a step that handled events twice and another that handled none could cancel out. Checking inside the loop costs little: after step n the handling count is n, and the bar has n + 1 values because of the opening 0. After 0.5, for example, that is one handling and two values. I leave the fractions and their order as they are.

I considered giving the first dialog of the two-dialog cancel test the recording application as its looper. That would take away a cancel on a dialog without a looper, so I prefer a separate case. All the checks rest on fields that the records already carry, and no header needs to change. The comment above the quit flag test gains a sentence saying where the order is read from, since the values alone never showed it.

@@ -46,7 +46,15 @@
 
 TEST_F(ZProgressDialogTest, ProgressHandlesTheWaitingEventsThenSetsTheBarPinnedToItsEnds) {
   ZProgressDialog dialog(ZString("QTProgress"), ZString("com.tarvo.cantorel.test"), ZString("Saving Data"), nullptr);
-  for (float fraction : {0.5f, 1.024f, -0.25f, 1.0f}) dialog.SetProgress(fraction);
+  int steps = 0;
+  for (float fraction : {0.5f, 1.024f, -0.25f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    dialog.SetProgress(fraction);
+    ++steps;
+    // Every step handles the events once and sets the bar once, after the value set at opening.
+    EXPECT_EQ(Last().eventHandlings, steps);
+    EXPECT_EQ(Last().values.size(), static_cast<size_t>(steps) + 1);
+  }
   EXPECT_EQ(Last().bundleIdentifier, "com.tarvo.cantorel.test");
   // The leading 0 comes from opening. Then 0.5 of 32767 is 16383.5, stored as 16383; 1.024 is held
   // at 32767 and -0.25 at 0.
@@ -70,6 +78,11 @@
   // dialog.
   EXPECT_FALSE(first.IsCancelled());
   first.SetProgress(0.2f);
+  // Read from the records before the dialogs are asked: the press comes with the events, not with
+  // the question.
+  ASSERT_EQ(ProgressScript::Runs().size(), 2u);
+  EXPECT_TRUE(ProgressScript::Runs()[0].cancelled);
+  EXPECT_FALSE(ProgressScript::Runs()[1].cancelled);
   EXPECT_TRUE(first.IsCancelled());
   EXPECT_FALSE(second.IsCancelled());
 }
@@ -85,32 +98,82 @@
   EXPECT_TRUE(ProgressScript::Runs().empty());
 }
 
-// An application that notes every value its quit-on-last-window-close flag is given.
+// An application that notes every value its quit-on-last-window-close flag is given and, with each
+// value, the record of the newest dialog as it stood at that moment.
 class QuitFlagApp : public tarvo::test::TestApp {
  public:
   void SetQuitOnLastWindowClose(bool quit) override {
+    // The flag may be given before any dialog is made; an empty record stands for that.
+    const std::vector<ProgressRecord> runs = ProgressScript::Runs();
+    seen.push_back(runs.empty() ? ProgressRecord() : runs.back());
     given.push_back(quit);
     ZApp::SetQuitOnLastWindowClose(quit);
   }
+  void Forget() {
+    given.clear();
+    seen.clear();
+  }
   std::vector<bool> given;
+  std::vector<ProgressRecord> seen;  // one for each entry of `given`
 };
 
 // Mended: the flag was left true after every step, so an application that had cleared it (a
 // plug-in's, or one closing its last window on purpose) would quit when a window closed later;
-// it is now clear only while the events are handled and then gets back the value it had.
+// it is now clear only while the events are handled and then gets back the value it had. The values
+// alone do not show that order; the event handlings counted at each change of the flag do.
 TEST_F(ZProgressDialogTest, ProgressHoldsTheQuitFlagClearWhileEventsRunAndThenRestoresIt) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before);
     QuitFlagApp app;
     app.SetQuitOnLastWindowClose(before);
     // Drops the entry logged by the setup call above.
-    app.given.clear();
+    app.Forget();
     ZProgressDialog dialog(ZString("QTProgress"), ZString(), ZString("Saving Data"), &app);
     dialog.SetProgress(0.5f);
     // With before false this expects {false, false}, which a fixed reset to true would fail.
     EXPECT_EQ(app.given, (std::vector<bool>{false, before}));
+    ASSERT_EQ(app.seen.size(), 2u);
+    EXPECT_EQ(app.seen[0].eventHandlings, 0) << "cleared before the events";
+    EXPECT_EQ(app.seen[1].eventHandlings, 1) << "given back after the events";
+    // The bar has not moved yet when the step begins to handle the events.
+    EXPECT_EQ(app.seen[0].values, std::vector<SInt32>{0});
     EXPECT_EQ(app.GetQuitOnLastWindowClose(), before);
   }
 }
 
+TEST_F(ZProgressDialogTest, EachStepHoldsTheQuitFlagClearAnewAroundItsOwnEvents) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    QuitFlagApp app;
+    app.SetQuitOnLastWindowClose(before);
+    app.Forget();
+    ZProgressDialog dialog(ZString("QTProgress"), ZString(), ZString("Saving Data"), &app);
+    dialog.SetProgress(0.25f);
+    dialog.SetProgress(0.5f);
+    EXPECT_EQ(app.given, (std::vector<bool>{false, before, false, before}));
+    ASSERT_EQ(app.seen.size(), 4u);
+    EXPECT_EQ(app.seen[0].eventHandlings, 0);
+    EXPECT_EQ(app.seen[1].eventHandlings, 1);
+    EXPECT_EQ(app.seen[2].eventHandlings, 1);
+    EXPECT_EQ(app.seen[3].eventHandlings, 2);
+    // 0.25 of 32767 is 8191.75; the second step's value is not set before its events.
+    EXPECT_EQ(app.seen[2].values, (std::vector<SInt32>{0, 8191}));
+  }
+}
+
+TEST_F(ZProgressDialogTest, ACancelArrivesWhileTheQuitFlagIsClearAndTheFlagStillComesBack) {
+  ProgressScript::CancelAt(1);
+  QuitFlagApp app;
+  app.SetQuitOnLastWindowClose(true);
+  app.Forget();
+  ZProgressDialog dialog(ZString("QTProgress"), ZString(), ZString("Saving Data"), &app);
+  dialog.SetProgress(0.5f);
+  EXPECT_EQ(app.given, (std::vector<bool>{false, true}));
+  ASSERT_EQ(app.seen.size(), 2u);
+  EXPECT_FALSE(app.seen[0].cancelled);
+  EXPECT_TRUE(app.seen[1].cancelled);
+  EXPECT_TRUE(app.GetQuitOnLastWindowClose());
+  EXPECT_TRUE(dialog.IsCancelled());
+}
+
 }  // namespace
